In the menu benchmark, the scripted choice of the current option is written out separately for the layout's menu and for the direct reference, and its id is repeated as a bare 2. The direct side also spells out the record filling and insertion twice. State each of these once, so that the two timed sides cannot drift apart. What is measured and reported should stay the same.

The benchmark is only fair if both sides make the same choice in the same menu. At present that agreement is kept by hand. `TrackDirectly` scripts "menu:2" before `TrackPopupMenu`, and `MenuBuildAndTrack` scripts the same text again before `TrackAt`. The number 2 also appears in `2 + i` for the options, in `2 + kMenuBenchOptions` for the separator and in the check `chosen != 2`. Someone who changes one of these has to find the others, and only a comment says why the ids begin at 2.

The second duplication is inside `TrackDirectly`. The loop sets `fType`, `fState`, `wID` and `dwTypeData` and then calls `InsertMenuItemW`. The separator does the same five steps again below it. Because the one `item` is reused, the separator must also reset the state and the text explicitly, or it would carry over the last option's text pointer. A single routine that takes all four values makes it impossible to forget one.

I give the first option's id a name, `kFirstOptionId`, and put the scripted choice into a small function, `ScriptFirstOption`, next to it. The script text stays the literal "menu:2". Building it from the constant would add string work inside both timed sections, and I would first have to check which argument types `ScriptInput` accepts. The text and the constant therefore still have to agree, but they now stand together. For the records I prefer a lambda over a free function with its own `MENUITEMINFOW`. A free function would zero a fresh structure for every record and so add work to the reference side, which is the divisor of the reported ratio. The lambda captures the existing `item` by reference, so the structure is still cleared once and its size and mask are still set once.

The values do not change. For `i` = 0, the present loop inserts a string item with id 2 and state `MFS_CHECKED`, and the lambda receives exactly those values. With 60 options, the last one has `i` = 59 and gets id 61 with state 0 both before and after. The separator gets id 62, state 0 and a null text, as now. The order of insertion is the same, and so is the position argument, which equals the id. On the other side, the choice is still scripted immediately before `TrackAt`, inside the same timed stretch, and a `chosen` other than 2 still reports "the choice was not made".

The cost is one extra call per tracked menu and one lambda call per record. The compiler probably inlines both, and neither allocates anything itself. No new test seems necessary, because the benchmark's own condition already covers the risk: it demands that the menu handled the choice and that the direct side returned the first option's id. A dry run, which exists to show that every benchmark runs, exercises that condition on both sides.

@@ -79,26 +79,33 @@
 
 MenuBenchFixture& TheMenuBenchFixture(const char* benchmark) { return benchsupport::Fixture<MenuBenchFixture>(benchmark); }
 
+// The id of the first option, which is the current one: the menu's own item
+// takes 1, the other options and the separator follow.
+constexpr UINT kFirstOptionId = 2;
+
+// Scripts the choice both sides make: the item with kFirstOptionId.
+void ScriptFirstOption() { qvplat::test::ScriptInput({"menu:2"}); }
+
 // The records the menu makes: the options (the first checked), then the
-// separator, with the ids the menu gives them (its own item takes 1).
+// separator, with the ids the menu gives them.
 UINT TrackDirectly(MenuBenchFixture& f) {
   HMENU popup = CreatePopupMenu();
   MENUITEMINFOW item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
+  const auto insert = [popup, &item](UINT id, UINT type, UINT itemState, LPCWSTR text) {
+    item.fType = type;
+    item.fState = itemState;
+    item.wID = id;
+    item.dwTypeData = const_cast<LPWSTR>(text);
+    InsertMenuItemW(popup, id, TRUE, &item);
+  };
   for (int i = 0; i < kMenuBenchOptions; ++i) {
-    item.fType = MFT_STRING;
-    item.fState = i == 0 ? MFS_CHECKED : 0;
-    item.wID = static_cast<UINT>(2 + i);
-    item.dwTypeData = const_cast<LPWSTR>(f.texts[static_cast<size_t>(i)].c_str());
-    InsertMenuItemW(popup, item.wID, TRUE, &item);
+    insert(kFirstOptionId + static_cast<UINT>(i), MFT_STRING, i == 0 ? MFS_CHECKED : 0,
+           f.texts[static_cast<size_t>(i)].c_str());
   }
-  item.fType = MFT_SEPARATOR;
-  item.fState = 0;
-  item.wID = 2 + kMenuBenchOptions;
-  item.dwTypeData = nullptr;
-  InsertMenuItemW(popup, item.wID, TRUE, &item);
-  qvplat::test::ScriptInput({"menu:2"});
+  insert(kFirstOptionId + kMenuBenchOptions, MFT_SEPARATOR, 0, nullptr);
+  ScriptFirstOption();
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, f.owner, nullptr));
   DestroyMenu(popup);
   return chosen;
@@ -120,13 +127,13 @@
         state.SkipWithError("no menu");
         break;
       }
-      qvplat::test::ScriptInput({"menu:2"});
+      ScriptFirstOption();
       handled = menu->TrackAt(POINT{0, 0});
     }
     const double middle = benchsupport::ThreadNanoseconds();
     const UINT chosen = TrackDirectly(f);
     const double end = benchsupport::ThreadNanoseconds();
-    if (!handled || chosen != 2) state.SkipWithError("the choice was not made");
+    if (!handled || chosen != kFirstOptionId) state.SkipWithError("the choice was not made");
     menuNs += middle - start;
     directNs += end - middle;
   }
